The tests for the FITS read extent follow the step-by-step requests for one file only, and even there they check just the block-rounded byte count. The exact byte count that comes with each request is never looked at, nor is a file that arrives in larger pieces than the reader asked for. Please cover both: the existing table of files should also be read as the bytes arrive, exactly as requested and ahead of the requests. The boundary between the last sample and its padding should be pinned, as should a declared size too large to represent.

The function nextFitsReadNeed answers with two sizes when it needs more: requiredBytes, the first bytes the reader cannot do without, and wantedBytes, the same size rounded up to whole 2880-byte blocks. The test HeaderBlocksArriveOneAtATimeThenTheDeclaredData loops over those answers but stores only need.wantedBytes. A mistake in requiredBytes that leaves the rounded value alone passes that test unnoticed.

The loop over the cases in the first test goes through fitsBytesTheReaderNeeds, which takes the complete file and returns one number. That is a useful check, but a loader that passes the cursor from call to call depends on the incremental function itself. Today the incremental calls are made directly for a single file, and that file always arrives in exactly the amounts asked for. A real source may well deliver more than was requested, and the answer must still lead to the same read.

I want one small helper that plays the source. It starts with no bytes and the default cursor, and it records each request that brings further bytes. It then hands over a longer prefix together with the returned cursor. It reports the requests, the final answer and the number of bytes held. A pieceBytes parameter sets the delivery size: one block delivers exactly the requested amount unless the file ends first, and a larger multiple delivers ahead. The alternative is a second copy of the loop in every test that needs it, and each copy would need its own stop condition and its own handling of a file that ends early.

The present loop calls first(need.wantedBytes) on the file, which is fine for a file that is long enough but not for a truncated one. The helper therefore limits the request to file.size() before it rounds up to whole pieces, and limits the result again afterwards. Taking the minimum first also matters for arithmetic: a saturated wantedBytes plus pieceBytes would overflow, whereas a value already limited to the file size does not.

The present loop also has a guard of ten requests against a reader that never reaches enough. A fixed count does not suit the table, because a case could need many header blocks. I replace the guard with a condition on progress: the helper continues only while wantedBytes exceeds heldBytes and the file still has bytes left. Each round then holds more than the round before, so the loop ends whatever the reader asks. If the reader asks for nothing new, the last answer stays at moreBytes and the check for enough still fails.

In the table loop, I let each file arrive block by block and expect heldBytes to equal c.expectedBytes, the same count the loop already expects of fitsBytesTheReaderNeeds. That ties the two functions together for every case. Then I let the file arrive in pieces of four blocks and compare the read of the held prefix with the read of the whole file through expectSameRead. With that piece size, a first request of 2880 bytes is answered with 11520 bytes, or with the whole file if it is shorter. I keep the pieces at whole blocks, since the documented contract speaks of block-sized requests and I do not want to assert more than it promises.

For the file in the arrival test, the recorded wantedBytes values stay 2880, 5760, 8640 and 25920. Under the present lines nothing distinguishes a last request whose requiredBytes is 25920 from one where it is 24640. The samples take 16000 bytes after three header blocks, so 24640 is the right value, and the test now expects exactly that. The existing expectations on the list and on the final enough remain.

The padding boundary deserves its own test. A primary image of 1000 doubles has one header block and 8000 bytes of samples, so the last sample ends at byte 10880. A file cut there, without padding, must end in enough although its last request wants 11520 bytes. With one byte fewer, 10879, the final answer must be moreBytes with requiredBytes 10880 and wantedBytes 11520. Together these two files show that the reader waits for the last sample and not for the padding.

The last gap is saturation. The bound test already declares the largest long long as a count of one-byte samples, but it only sees that fitsBytesTheReaderNeeds returns nothing. The data size alone is then the largest qsizetype, and the header block in front of it pushes the end past what the type holds. I expect requiredBytes to be that largest value with kind moreBytes, which a wrapped negative sum would fail. I leave wantedBytes out there, because the required size is the one that matters for refusing the file.

Nothing outside the tests changes, and no existing expectation is loosened. The helper needs std::min, so the include of algorithm comes along. The largest table case probably costs a few thousand incremental calls when it arrives block by block, but the cursor remembers how far the current header has been searched, so that should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
 
 QByteArray extensionHeader(const std::vector<QByteArray>& cards) {
     return header(plus({valueCard("XTENSION", "'IMAGE   '")}, cards));
+}
+
+// How a file arrived: the requests that brought further bytes, and the answer to the last of them.
+struct Arrival {
+    std::vector<FitsReadNeed> requests;
+    FitsReadNeed last;       // the answer given the first heldBytes bytes
+    qsizetype heldBytes = 0; // no more than the file holds
+};
+
+// Lets `file` arrive in order until the reader has enough or the file ends. Each request is answered
+// with whole pieces of pieceBytes, so pieces larger than a block run ahead of what was asked.
+Arrival arrive(const QByteArray& file, qsizetype pieceBytes) {
+    Arrival arrival;
+    arrival.last = nextFitsReadNeed(QByteArrayView(), FitsReadCursor{});
+    // Every round holds more bytes than the one before, so the loop ends whatever is asked.
+    while (arrival.last.kind == FitsReadNeed::Kind::moreBytes &&
+           arrival.last.wantedBytes > arrival.heldBytes && arrival.heldBytes < file.size()) {
+        arrival.requests.push_back(arrival.last);
+        const qsizetype wanted = std::min(arrival.last.wantedBytes, file.size());
+        arrival.heldBytes = std::min((wanted + pieceBytes - 1) / pieceBytes * pieceBytes, file.size());
+        arrival.last = nextFitsReadNeed(QByteArrayView(file).first(arrival.heldBytes), arrival.last.cursor);
+    }
+    return arrival;
 }
 
 TEST(FitsReadExtent, TheFirstBytesTheReaderNeedsReadAsTheWholeFile) {
@@ -146,6 +170,12 @@
         // Reading only the first *needed bytes must give the same result as reading the whole
         // file, tail included.
         expectSameRead(readFits(QByteArrayView(c.file).first(*needed)), readFits(c.file), c.label);
+        // Asking step by step settles on the same bytes.
+        EXPECT_EQ(arrive(c.file, block).heldBytes, c.expectedBytes) << c.label;
+        // Bytes that arrive ahead of the requests change nothing in the result.
+        const Arrival ahead = arrive(c.file, 4 * block);
+        expectSameRead(readFits(QByteArrayView(c.file).first(ahead.heldBytes)), readFits(c.file),
+                       std::string(c.label) + ", arriving ahead");
     }
 }
 
@@ -153,18 +183,26 @@
     const QByteArray file = emptyPrimary() +
                             imageExtension(-64, ramp(2000), historyCards(40)) // a header of two blocks
                             + tail();
+    const Arrival arrival = arrive(file, block);
     std::vector<qsizetype> wanted;
-    // Starts with nothing and the default cursor. Each step gets the prefix of the length it asked
-    // for together with the cursor it returned, and the guard of 10 stops a loop that never
-    // reaches enough.
-    FitsReadNeed need = nextFitsReadNeed(QByteArrayView(), FitsReadCursor{});
-    while (need.kind == FitsReadNeed::Kind::moreBytes && wanted.size() < 10) {
-        wanted.push_back(need.wantedBytes);
-        need = nextFitsReadNeed(QByteArrayView(file).first(need.wantedBytes), need.cursor);
-    }
-    EXPECT_EQ(need.kind, FitsReadNeed::Kind::enough);
+    for (const FitsReadNeed& request : arrival.requests) {
+        wanted.push_back(request.wantedBytes);
+    }
+    EXPECT_EQ(arrival.last.kind, FitsReadNeed::Kind::enough);
     // The primary block, the extension's two header blocks, then its 16000 bytes of samples.
     EXPECT_EQ(wanted, (std::vector<qsizetype>{block, 2 * block, 3 * block, 3 * block + 6 * block}));
+    // The samples end inside the last of those blocks.
+    ASSERT_FALSE(arrival.requests.empty());
+    EXPECT_EQ(arrival.requests.back().requiredBytes, 3 * block + 16000);
+}
+
+TEST(FitsReadExtent, TheLastSampleIsNeededButNotThePaddingAfterIt) {
+    const QByteArray unpadded = spectrumFile(-64, ramp(1000)).first(block + 8000);
+    EXPECT_EQ(arrive(unpadded, block).last.kind, FitsReadNeed::Kind::enough);
+    const Arrival oneByteShort = arrive(unpadded.first(block + 7999), block);
+    EXPECT_EQ(oneByteShort.last.kind, FitsReadNeed::Kind::moreBytes);
+    EXPECT_EQ(oneByteShort.last.requiredBytes, block + 8000);
+    EXPECT_EQ(oneByteShort.last.wantedBytes, 4 * block);
 }
 
 TEST(FitsReadExtent, ADeclaredSizeBeyondTheBoundIsKnownFromTheHeaderAlone) {
@@ -173,6 +211,10 @@
     // The header alone: the data is refused for its declared size, never looked for.
     EXPECT_FALSE(fitsBytesTheReaderNeeds(declaring(bound - block + 1), bound));
     EXPECT_FALSE(fitsBytesTheReaderNeeds(declaring(std::numeric_limits<long long>::max()), bound));
+    // The header block before that much data takes its end past 63 bits: the need saturates.
+    const Arrival endless = arrive(declaring(std::numeric_limits<long long>::max()), block);
+    EXPECT_EQ(endless.last.kind, FitsReadNeed::Kind::moreBytes);
+    EXPECT_EQ(endless.last.requiredBytes, std::numeric_limits<qsizetype>::max());
     // Samples that end exactly at the bound are read; the padding after them is not needed.
     const QByteArray fits = declaring(bound - block) + paddedData(QByteArray(bound - block, '\x09'));
     // bound - 2880 one-byte samples after the header end exactly at the bound, so the answer is
